DrawText rounds the pen position of a large glyph twice, once when its visible part is cut out and again when it is drawn, and only a comment keeps the two in agreement. Work the position out once per drawn glyph, with identical output.

DrawText turns the unrounded layout position of a character into a whole device pixel with the same pair of std::lround calls in two loops. The first loop needs ox and oy for a glyph marked big, because the cut rectangle is passed to RenderBox relative to that pixel. The last loop works them out again for every non-null entry of draw and passes them to Blit. The two expressions have to agree exactly, and the only safeguard is the comment saying that the first must round as the second does. Someone who changes the rounding in one loop alone shifts large glyphs against their own cut.

The cause is that draw keeps only a glyph pointer, so the position used for the cut is lost. I make each element of draw carry the pointer together with its ox and oy. A shared rounding helper would also remove the repeated expression, but it would still compute the value twice and leave the drawing loop indexing lay in step with draw. With the position stored, draw can hold just the glyphs that are to be drawn. The null entries then go away, and so does the test that skips them.

Take x = 12 and lay.x[i] = 7.6, with a cut whose xLeft is 0. Today both loops arrive at 20, so the bitmap is rendered from column -20 relative to the pen and lands at column 0. If the last loop alone were changed to round down, it would use 19 and the bitmap would land at column -1. With the stored position, the cut and the Blit call both use the same 20, and the pixels are those of today.

Characters without a glyph, and big glyphs whose cut is empty or whose outline fails to load, still reach a continue before anything is put in draw, so they stay undrawn. Entries are appended in text order, so the glyphs are blitted in the same order as today. The drawing loop no longer reads lay, so the comment about moving it out last has to name only the underscore and strikeout lines. A useful test draws a glyph big enough to be cut at a fractional start point, once with a clip that covers it and once with a narrow clip, and compares the pixels inside the narrow one.

@@ -573,7 +573,12 @@
   // since another thread may clear the cache meanwhile.
   std::vector<std::pair<Resolved, std::shared_ptr<const Glyph>>> glyphs;
   std::vector<std::unique_ptr<Glyph>> big;  // rendered now, clipped to what can be seen
-  std::vector<const Glyph*> draw(n, nullptr);
+  struct Placed {
+    const Glyph* glyph;
+    int ox, oy;  // the pen, on a whole device pixel
+  };
+  std::vector<Placed> draw;  // in text order, only what is to be drawn
+  draw.reserve(n);
   Transform t = MakeTransform(f, p);
   double ulPos = 0, ulSize = 0, soPos = 0, soSize = 0;
   {
@@ -583,13 +588,12 @@
     for (size_t i = 0; i < n; ++i) {
       auto& [r, gl] = glyphs[i];
       if (!gl) continue;
+      // Kept with the glyph, because a cut bitmap has to be drawn relative to this same pixel.
+      int ox = int(std::lround(x + lay.x[i])), oy = int(std::lround(y + lay.y[i]));
       if (!gl->big) {
-        draw[i] = gl.get();
+        draw.push_back({gl.get(), ox, oy});
         continue;
       }
-      // Must round exactly as the drawing loop below does, because the cut bitmap is placed
-      // relative to this pixel.
-      int ox = int(std::lround(x + lay.x[i])), oy = int(std::lround(y + lay.y[i]));
       // One pixel more each side, so hollow characters get no false edge at the cut.
       RECTL gr{ox + gl->left, oy + gl->top - gl->rows, ox + gl->left + gl->width, oy + gl->top};
       RECTL cut = RectIntersect(gr, RECTL{vis.xLeft - 1, vis.yBottom - 1, vis.xRight + 1, vis.yTop + 1});
@@ -600,7 +604,7 @@
       auto bg = std::make_unique<Glyph>();
       RenderBox(e, &r.of->ft->glyph->outline, cut.xLeft - ox, cut.yBottom - oy, cut.xRight - ox, cut.yTop - oy,
                 r.key.sim & 2, bg.get());
-      draw[i] = bg.get();
+      draw.push_back({bg.get(), ox, oy});
       // Moving the unique_ptr does not move the glyph, so the pointer just put in draw stays good.
       big.push_back(std::move(bg));
     }
@@ -629,16 +633,12 @@
                         {x + c[TXTBOX_TOPLEFT][0], y + c[TXTBOX_TOPLEFT][1]}};
     FillConvex(s, clip, pts, 4, *backPixel, FM_OVERPAINT);
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (!draw[i]) continue;
-    int ox = int(std::lround(x + lay.x[i])), oy = int(std::lround(y + lay.y[i]));
-    Blit(s, clip, *draw[i], ox, oy, pixel, mix);
-  }
+  for (const Placed& d : draw) Blit(s, clip, *d.glyph, d.ox, d.oy, pixel, mix);
   // ulPos is measured downwards, so it is negated: position 2 and size 1 give a band from -2.5 to
   // -1.5. The strikeout position is already measured upwards.
   if (f.underscore) quad(-ulPos - ulSize / 2, -ulPos + ulSize / 2, pixel, mix);
   if (f.strikeout) quad(soPos - soSize / 2, soPos + soSize / 2, pixel, mix);
-  // Moved out last, as the loop and both lines above still read lay.
+  // Moved out last, as both lines above still read lay.
   if (layout) *layout = std::move(lay);
 }
 
